When a check fails while a document is being fed to a loader in small pieces, the failure message gives only the condition, the file and the line. A gap, an overlap and a piece running past the announced end all fail on the same line, and the piece lengths follow from a hash of the input, so the finding does not show what the loader was given. A failure should also list the most recent pieces of the last document fed this way, with their offsets, lengths and kinds, plus the document's size. Saved findings must replay with the same pieces.

`FeedInSmallPieces` derives its piece lengths from a generator seeded with the FNV-1a hash of the input, and with `next() % 8 == 0` it first sends a piece that is out of place. That makes a finding reproducible, but nobody can tell from the input bytes where the pieces were cut. When an expectation breaks, `Fail` prints the condition text, the file and the line, and then aborts. The offsets and lengths that provoked the failure are lost with the process.

The bad pieces suffer most from this. The switch produces a gap, an overlap or a piece past the announced end, and all three go through one `FUZZ_CHECK` that expects `CIncrementalXMLFeed::FAILED`. Whoever reads the message learns that some bad piece was accepted, but not which rule of the loader is broken. Today the way to find out is a debugger or a temporary print in the loop.

Take a document of 100 bytes that has been fed up to offset 90, and let the default case come up. `nBadOffset` is 90 and `nBadLength` is 100 - 90 + 1, which is 11. If the loader accepts that piece, the present output is one line holding the expression `fnFeed(strBad.data(), nBadOffset, nBadLength) == CIncrementalXMLFeed::FAILED` and its position, with neither 90 nor 11 in it. With the new lines the same failure line comes first, then a heading that gives 100 bytes and the piece count, and the last entry reads `offset 90, length 11: past the end`.

I keep a small record of the pieces and let `Fail` print it, instead of printing every piece as it is fed. A fuzz run feeds a great many documents, so printing as it goes would flood standard error, and hiding that behind an environment variable would mean a second run before the information appears. A record costs one array store per piece and is there at the first failure. It holds the latest eight pieces in a fixed array, so it allocates nothing however long the document is. Eight is a judgement: a failure in the feed concerns the last piece, and a few before it show how the reader got there.

The array works as a ring, with `nPieces` counting every piece and the slot being the count modulo eight. After eleven pieces the loop in `ShowFedPieces` runs from index 3 to 10, which are the slots 3 to 7 and then 0 to 2, so the entries come out oldest first. After three pieces it runs from 0 to 2 and does not touch unused slots. The heading gives both the number shown and the total, so a reader can tell when earlier pieces have dropped out.

Each piece has to be noted before `fnFeed` is called, not after. The callback belongs to a fuzz target and may fail a check of its own while it handles the piece. Noting the piece afterwards would leave out exactly the one that was in progress. The result of the call is then not in the record, but the condition text together with the offset, the length and the document size is enough to tell an early completion from a missing one.

The kind needs care at offset 0. The overlap case has no earlier byte to reach back to, so the present code falls back to `nOffset + 1`, which is a gap. The record must call that piece a gap as well, otherwise the message would send someone looking for an overlap at offset 1. I start `szBadKind` as a gap, matching the initial `nBadOffset`, and change both together only when `nOffset` is above 0. The offsets sent are the same as before, and no call to `next()` is added, dropped or moved, so saved findings replay with the same pieces.

The record is reset at the top of `FeedInSmallPieces`, ahead of the return for empty input, so an empty document does not leave the previous one's pieces behind. It is deliberately not cleared when the feed ends. At least one target keeps the outcome of the fed document and also parses the same bytes whole, so it probably compares the two afterwards, and the pieces are just as useful if that comparison fails.

The price is that a failure before the next feed lists pieces from an earlier document. The heading therefore speaks of the last fed document and gives its size. When a single finding is replayed there is no earlier input to confuse it with. A process that has fed no pieces has a count of zero and prints nothing extra, which also covers a failure during set-up.

A test should run a callback that wrongly accepts overlaps in a child process and check that standard error keeps its first line and ends with an entry of kind overlap. A second case should accept a gap at offset 0 and expect the word gap. A third should feed more than eight pieces and check the order and both counts in the heading.

@@ -3,11 +3,13 @@
  * document to a reader, and the failure exit. SetUpProcess has to run first, as it fills the path
  * the scratch helpers build on. ParseDocument copies pieces into the parser's own buffer, while
  * FeedInSmallPieces hands them to a callback and mixes in bad ones. A refused document gives
- * false; a broken expectation ends the process through Fail.
+ * false; a broken expectation ends the process through Fail, which also lists the latest pieces
+ * FeedInSmallPieces handed over.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,47 @@
   void Output(const CLogSource*, std::chrono::microseconds, int, const char*, const char*, int, const char*) override {}
   void Output(const CBWString&) override {}
 };
+
+// How many of the latest pieces a failure lists.
+constexpr size_t kShownPieces = 8;
+
+struct SFedPiece {
+  const char* szKind;
+  int nOffset;
+  int nLength;
+};
+
+// What FeedInSmallPieces handed over of the last document it was given. It outlives the feed,
+// since a target may check the outcome only afterwards.
+struct SFeedRecord {
+  std::array<SFedPiece, kShownPieces> arrPieces{};  // a ring: piece i is in slot i % kShownPieces
+  size_t nPieces = 0;                               // every piece so far, also those overwritten
+  size_t nDocument = 0;                             // the document's size in bytes
+};
+
+SFeedRecord& FeedRecord() {
+  static SFeedRecord record;
+  return record;
+}
+
+void NotePiece(const char* szKind, int nOffset, int nLength) {
+  SFeedRecord& record = FeedRecord();
+  record.arrPieces[record.nPieces % kShownPieces] = SFedPiece{szKind, nOffset, nLength};
+  ++record.nPieces;
+}
+
+// Lists the recorded pieces, oldest first; prints nothing when none were fed.
+void ShowFedPieces() {
+  const SFeedRecord& record = FeedRecord();
+  if (record.nPieces == 0) return;
+  const size_t nShown = std::min(record.nPieces, kShownPieces);
+  std::fprintf(stderr, "last fed document: %zu bytes, latest %zu of %zu pieces:\n", record.nDocument, nShown,
+               record.nPieces);
+  for (size_t i = record.nPieces - nShown; i < record.nPieces; ++i) {
+    const SFedPiece& piece = record.arrPieces[i % kShownPieces];
+    std::fprintf(stderr, "  offset %d, length %d: %s\n", piece.nOffset, piece.nLength, piece.szKind);
+  }
+}
 
 // Empty until SetUpProcess fills it, which is how a second set-up call knows to return at once.
 std::filesystem::path& ScratchPath() {
@@ -113,6 +156,9 @@
 
 bool FeedInSmallPieces(const uint8_t* data, size_t size,
                        const std::function<CIncrementalXMLFeed::Result(const void*, int, int)>& fnFeed) {
+  // Before the check for empty input, so that no earlier document's pieces stay behind.
+  FeedRecord() = SFeedRecord{};
+  FeedRecord().nDocument = size;
   if (size == 0) return false;
   // The piece lengths come from a small generator seeded with the bytes' FNV-1a hash, so a
   // finding replays with the same pieces.
@@ -135,23 +181,31 @@
       // One piece out of place first: it must be refused and change nothing.
       int nBadOffset = nOffset + 1;
       int nBadLength = nLength;
+      const char* szBadKind = "gap";
       switch (next() % 3) {
         case 0:
           break;  // a gap
         case 1:
-          // At offset 0 there is no earlier byte to overlap, so this makes a gap instead.
-          nBadOffset = nOffset > 0 ? nOffset - 1 : nOffset + 1;  // an overlap
+          // At offset 0 there is no earlier byte to overlap, so this stays a gap instead.
+          if (nOffset > 0) {
+            nBadOffset = nOffset - 1;
+            szBadKind = "overlap";
+          }
           break;
         default:
-          nBadOffset = nOffset;  // past the announced end
+          nBadOffset = nOffset;
           // With size 100 and offset 90 the length is 11, ending one byte past the document.
           nBadLength = nSize - nOffset + 1;
+          szBadKind = "past the end";
           break;
       }
       // Uses its own filler bytes, since a bad piece may reach past the end of data.
       std::string strBad(static_cast<size_t>(nBadLength), '<');
+      // Noted before the call, as fnFeed may itself end in Fail.
+      NotePiece(szBadKind, nBadOffset, nBadLength);
       FUZZ_CHECK(fnFeed(strBad.data(), nBadOffset, nBadLength) == CIncrementalXMLFeed::FAILED);
     }
+    NotePiece("in order", nOffset, nLength);
     const CIncrementalXMLFeed::Result eResult = fnFeed(data + nOffset, nOffset, nLength);
     nOffset += nLength;
     if (eResult == CIncrementalXMLFeed::FAILED) return false;
@@ -167,6 +221,7 @@
 
 void Fail(const char* szWhat, const char* szFile, int nLine) {
   std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", szWhat, szFile, nLine);
+  ShowFedPieces();
   std::fflush(stderr);
   // abort raises SIGABRT, which libFuzzer reports as a crash, and skips the atexit handlers.
   std::abort();
